The timer code in SessionCore spells out each periodic action by hand. The hello, ping, viewer feedback and keyframe request each compare elapsed time with a literal such as 99999 or 249999 and then store the new time themselves. The handshake, silence and feedback time-outs also repeat their elapsed-time arithmetic, in mixed units. The real intervals are hard to read, and a copied timer can easily miss a step. Please state each interval and the rule for applying it once, in round numbers. When anything is sent or times out must stay exactly as it is today.

The timer passes contain two kinds of elapsed-time check, and each kind is written out in full wherever it occurs. The first kind is a repeating action: the hello, the ping, the viewer's feedback and the keyframe request. Each one subtracts a last-sent member from `now`, compares the result with a literal and then assigns `now` to that member. The second kind is a time-out: the handshake, the silent peer and the host's missing feedback. A time-out only compares and stores nothing.

The literals are the first awkward part. The ping condition is `now - lastPingUs_ > 249999`, while the comment above it talks about 250 ms. A reader has to combine the strict comparison with the odd number to see that the ping is due once 250000 us have passed. The same holds for 99999, 19999 and 149999. The second awkward part is the assignment inside each block. If it were left out of a new timer, that timer would fire on every pass of the network thread, and nothing in the present shape helps to prevent that.

I want one small function for the repeating kind, which I call `TakeTurn`. It takes the last time by reference, returns false while less than the gap has passed, and otherwise stores `now` and returns true. Joining the test and the store means that a caller cannot do one without the other. The four gaps become named constants in round microseconds, placed together next to `kMaxBulkCap`, so the pacing of these sends can be read in one place.

The comparison needs care, because the strict form with 249999 and a non-strict form with 250000 must agree. All the values are `int64_t` integers, so a difference greater than 249999 is exactly a difference of at least 250000. Take `lastPingUs_` as 1000000. At `now` 1249999 the difference is 249999, so the present condition is false, and `TakeTurn` also returns false because 249999 is below 250000. At `now` 1250000 the present condition is true, and `TakeTurn` stores 1250000 and returns true. The ping therefore goes out on the same pass in both cases.

The time-outs have a different boundary, and that is why I do not push them through the same function. They use a strict comparison with a round number, so reaching the limit exactly is not yet a time-out. With a handshake time-out of 10000 ms, a difference of 10000000 us keeps the session connecting, and 10000001 us closes it. A second function, `TimedOut`, keeps that strict comparison and does the conversion from milliseconds. It takes the starting time by value, because a time-out must not move the time it is measured from.

The host's feedback check is the only time-out written in microseconds, as 500000. I express it as `kFeedbackTimeoutMs` with the value 500, so it goes through `TimedOut` like the two configured limits. The multiplication by 1000 gives 500000 again, and the comparison remains strict. The multiplication is done in `int64_t`, as the handshake and silence checks already do, so a large configured number of milliseconds cannot overflow a 32-bit product.

The keyframe request is the one place where the order of operands matters. Today `lastKeyframeRequestUs_` changes only when a keyframe is needed and the gap has passed. `TakeTurn` has a side effect, so it has to stand to the right of `keyframeNeeded` in the condition. Short-circuit evaluation then skips it on a pass that needs no keyframe. If the operands were swapped, such a pass could start a new gap, and a real request shortly afterwards would be held back by up to 150 ms. I leave a comment there, because the order otherwise looks arbitrary.

The order of work within a pass also has to stay. The hello is still considered before the handshake time-out, and the silence check still returns before any ping is built. Each last-sent member is still updated before the action it guards, so `queueHello` and `sendFeedback` run with the member already set, as they do now. The ping counter is still incremented only inside the guarded block.

I considered a small timer class holding both the gap and the last time. It would read well, but the last-sent members are plain `int64_t` fields declared in the class header, so it would change the class layout for little gain. Free functions in the unnamed namespace work with the existing members and remain private to this source file. I also prefer them to a macro or a lambda repeated in each method.

Nothing changes for callers, so existing session tests should pass as they are. A useful test would pin down the boundaries: no second ping at 249999 us but one at 250000 us, and no handshake time-out at exactly the configured limit. It would also show that passes without a keyframe need do not delay the next request. Exact boundary tests probably need control over the clock that supplies `now`, and whether the tests have that still has to be checked.

@@ -27,6 +27,30 @@
 
 // Used when the configuration or setBulkRateCap gives 0, meaning no cap was asked for.
 constexpr uint32_t kMaxBulkCap = 400000000;
+
+// The shortest gaps between two sends of the same kind, in microseconds. They are tested once per
+// pass of the network thread, so a real gap can be a little longer.
+constexpr int64_t kHelloGapUs = 100000;            // while connecting
+constexpr int64_t kPingGapUs = 250000;             // while connected
+constexpr int64_t kFeedbackGapUs = 20000;          // viewer
+constexpr int64_t kKeyframeRequestGapUs = 150000;  // viewer, when a keyframe is needed
+
+// A host that has had feedback before and then gets none for longer than this lowers its bitrate.
+constexpr int32_t kFeedbackTimeoutMs = 500;
+
+// For an action that repeats: true once at least `gapUs` has passed since `lastUs`, which then
+// becomes `now`. Otherwise false, and `lastUs` keeps its value.
+bool TakeTurn(int64_t now, int64_t& lastUs, int64_t gapUs) {
+  if (now - lastUs < gapUs) return false;
+  lastUs = now;
+  return true;
+}
+
+// True once more than `timeoutMs` has passed since `sinceUs`; exactly that long is not yet a
+// time-out.
+bool TimedOut(int64_t now, int64_t sinceUs, int32_t timeoutMs) {
+  return now - sinceUs > int64_t{timeoutMs} * 1000;
+}
 
 // Sending keys used by any session of this process, by digest. A nonce is
 // the salt and the sequence number, and every session counts from 1, so a
@@ -313,22 +337,17 @@
   const SessionState current = state_.load();
   if (current == SessionState::Connecting) {
     runRelayTimers(now);
-    // While connecting, a hello is queued at least 100 ms after the previous one.
-    if (now - lastHelloUs_ > 99999) {
-      lastHelloUs_ = now;
-      queueHello(now);
-    }
-    if (now - startUs_ > int64_t{config_.handshakeTimeoutMs} * 1000) closeFromNetwork("handshake timed out");
+    if (TakeTurn(now, lastHelloUs_, kHelloGapUs)) queueHello(now);
+    if (TimedOut(now, startUs_, config_.handshakeTimeoutMs)) closeFromNetwork("handshake timed out");
     return;
   }
   if (current != SessionState::Connected) return;
-  if (now - lastReceiveUs_ > int64_t{config_.silenceTimeoutMs} * 1000) {
+  if (TimedOut(now, lastReceiveUs_, config_.silenceTimeoutMs)) {
     closeFromNetwork("peer went silent");
     return;
   }
-  // While connected, a ping carrying a counter and the send time goes out every 250 ms or so.
-  if (now - lastPingUs_ > 249999) {
-    lastPingUs_ = now;
+  // A ping carries a counter and the send time.
+  if (TakeTurn(now, lastPingUs_, kPingGapUs)) {
     const uint32_t counter = ++pingCounter_;
     queueControlPacket([&](Writer& w) {
       BeginRecord(w, kRecordPing, kPingBodySize);
@@ -343,7 +362,7 @@
   currentRttUs_ = rtt_.hasSample ? rtt_.srttUs : kNoRttUs;
   if (config_.role == Role::Viewer) {
     runViewerTimers(now);
-  } else if (feedbackSeen_ && now - lastFeedbackReceivedUs_ > 500000) {
+  } else if (feedbackSeen_ && TimedOut(now, lastFeedbackReceivedUs_, kFeedbackTimeoutMs)) {
     MutexLock guard(controlLock_);
     bitrate_.onFeedbackTimeout(now);
     videoTarget_ = bitrate_.targetBps;
@@ -352,11 +371,7 @@
 }
 
 void SessionCore::runViewerTimers(int64_t now) {
-  // Feedback goes out about every 20 ms.
-  if (now - lastFeedbackSentUs_ > 19999) {
-    lastFeedbackSentUs_ = now;
-    sendFeedback(now);
-  }
+  if (TakeTurn(now, lastFeedbackSentUs_, kFeedbackGapUs)) sendFeedback(now);
   const int64_t rtt = currentRttUs_.load();
   std::vector<AssembledFrame> frames;
   std::vector<NackEntry> nacks;
@@ -379,9 +394,9 @@
     for (const AssembledFrame& frame : frames) callbacks_.onFrame(frame);
   }
   sendNacks(nacks);
-  // Keyframe requests go at most every 150 ms, as a reliable message on channel 0.
-  if (keyframeNeeded && now - lastKeyframeRequestUs_ > 149999) {
-    lastKeyframeRequestUs_ = now;
+  // A keyframe request is a reliable message on channel 0. The need is tested first, so a pass
+  // that needs no keyframe does not start a new gap.
+  if (keyframeNeeded && TakeTurn(now, lastKeyframeRequestUs_, kKeyframeRequestGapUs)) {
     const std::vector<uint8_t> request = msg::EncodeRequestKeyframe();
     sendMessage(0, request.data(), request.size());
   }
